The preferences remember whether the main window was maximised when it last closed, as well as its place and size. The window tests compare the stored place and size after each close, but not that setting. If it were saved wrongly or not at all, no check here would notice, and users would get a window in the wrong state at the next start. Please cover it: after an ordinary close, after a maximise request that no window manager answers, when stored values are read back, and when the opening bounds are computed from them.

The main window's remembered state has two parts: the place and size, and whether the window was maximised. `MainWindowBounds::store` takes both, `MainWindowBounds::Stored` has a `maximised` member, and the result of `compute` has one too. The tests follow only the first part. `storedBounds` reads position, width and height, and the checks after `closeWindow()` compare that rectangle and nothing else.

This matters because the two parts can fail separately. Take the close in the moves-and-resizes test, where the window has been set to (150, 90, 900, 720). Today the only check on the preferences after that close is that `storedBounds()` equals that rectangle. If the close also stored the window as maximised, or stored nothing about it, the rectangle would still match and the check would pass. At the next start, the window would probably ask the manager to maximise it although the user never did.

The first need is a way to read the flag that cannot hide a missing value. `storedBounds` already handles this by using -99 as its default, a number that none of the expected rectangles contain. A boolean has no spare value like that, so the default has to be the opposite of what a plain close should store. I add `storedMaximised`, which calls `getBool` on `keys::mainWindowMaximized` with the default `true`. After an ordinary close an absent key then reads as `true`, and `EXPECT_FALSE` catches it.

With that helper the existing closes gain one check each. In the placement loop it follows the comparison with `bounds`, so it runs for every placement. In the moves-and-resizes test it follows both closes. For the (150, 90, 900, 720) close, the new lines require the same rectangle as before and also `false` from `storedMaximised()`. I also extend the loop's comment, because it speaks only of the bounds going back.

I considered widening `storedBounds` to return the flag together with the rectangle. That would change every comparison that uses it, and a failure would no longer say at once which part is wrong. A separate helper leaves the present checks exactly as they are and gives each failure its own line.

An ordinary close only ever produces `false`, so on its own it would not notice code that always writes `false`. The true value has to be tested as well. Getting it through a real window would take a manager that marks the window as maximised, and the X probe can set properties on the root window but has no helper for a window's own state. I therefore call `MainWindowBounds::store` directly and read the values back in two ways: through the preference keys and through `readStored`. The first way ties the values to their keys, and the second shows that the reader finds what the writer left.

The rows of that new test are ordered on purpose. The first stores (100, 60, 870, 700) as not maximised, and the second stores the same rectangle as maximised, so only the flag differs. For the second row I expect `storedMaximised()` to be true, and `readStored` to give x 100, y 60, height 700 and `maximised` true. The third row has a negative corner, (-1500, -200), and is maximised, because a monitor left of and above the main one gives such places. The last row goes back to `false`, which shows that an earlier `true` is overwritten. `Stored` has no width, so the width is compared only through `storedBounds()`.

That test writes `true` into a preferences store that outlives it, since the store is a singleton. A later window opened in the same process could otherwise start from a maximised state. The last row already leaves `false`, but I do not want the cleanup to depend on the order of the rows. The test therefore ends by storing the flag as `false` explicitly and then calls `storeWindowPlace (-1, -1, 0)`, the same values that the first-start placement uses for nothing stored.

The size-limits test already asks the manager to maximise the window and then looks only at the largest size in the hints. A request is not a state: the manager may refuse it, and here no manager runs to answer it. So after the hint check I run the message loop, require that `ui::isMaximisedByWindowManager` is false, close the window and require that the stored flag is false too. This catches a program that remembers the request instead of what the manager did. I leave the bounds out of this check, because the test is about the request and other closes already compare the bounds.

The last link is `compute`, which turns the stored values into what the window does. The checks around this place pass only a position and a height, so `maximised` keeps its default of `false`. I run the same stored place with both values of the flag. For { 1500, 100, 800 } on two displays, the result must carry the flag through, restore the position and give the bounds (1500, 100, 870, 800). That is the place the window returns to once it is no longer maximised, so the flag must not change it.

With only the first display connected, the same place lies on no display, and the flag must not bring it back. I expect `restorePosition` to be false and the size to be 870 by 800 for both values of the flag. I do not check `maximised` on this result. The contract says that the window is then centred but does not say whether it still opens maximised, and a test should not settle that by accident.

Everything the new checks call is declared in headers that the tests already include, so no include changes. The existing assertions stay as they are, and the program itself does not change. The one assumption I make about the environment is that no real window manager runs on the test display. It probably holds already, since the tests publish a manager's root properties themselves.

@@ -23,6 +23,13 @@
     const auto* preferences = x48305_preferences::PreferencesData::getInstance();
     return { preferences->getInt (keys::mainWindowPositionX, -99), preferences->getInt (keys::mainWindowPositionY, -99),
              preferences->getInt (keys::mainWindowWidth, -99), preferences->getInt (keys::mainWindowHeight, -99) };
+}
+
+// Whether the window is stored as maximised. A missing value reads as true,
+// so that a close which stores nothing does not pass for "not maximised".
+bool storedMaximised()
+{
+    return x48305_preferences::PreferencesData::getInstance()->getBool (keys::mainWindowMaximized, true);
 }
 
 struct Placement
@@ -87,10 +94,12 @@
         EXPECT_EQ (limits->getMaximumHeight(), 1400);
         EXPECT_EQ (shown.getRememberedBounds(), shown.getBounds());
 
-        // Whatever was stored, the window's bounds go back when it closes.
+        // Whatever was stored, the window's bounds go back when it closes,
+        // and that it was not maximised.
         const auto bounds = shown.getBounds();
         closeWindow();
         EXPECT_EQ (storedBounds(), bounds);
+        EXPECT_FALSE (storedMaximised());
     }
     testsupport::setRootProperty ("_NET_WORKAREA", {});
 }
@@ -104,6 +113,7 @@
     EXPECT_EQ (mainComponent().getBounds(), juce::Rectangle<int> (0, 20, 900, 700));
     closeWindow();
     EXPECT_EQ (storedBounds(), juce::Rectangle<int> (150, 90, 900, 720));
+    EXPECT_FALSE (storedMaximised());
 
     // The stored width is not read: the window opens as wide as its content.
     auto& second = openWindow();
@@ -112,6 +122,40 @@
     testsupport::runMessageLoop();
     closeWindow();
     EXPECT_EQ (storedBounds(), juce::Rectangle<int> (200, 110, 870, 720));
+    EXPECT_FALSE (storedMaximised());
+}
+
+// The place is the one the window goes back to when it is no longer
+// maximised, so it is stored beside the flag, whichever way that stands.
+TEST_F (MainWindowTest, ThePlaceAndWhetherItWasMaximisedAreReadBackAsStored)
+{
+    const struct
+    {
+        const char* what;
+        juce::Rectangle<int> bounds;
+        bool maximised;
+    } rows[] = {
+        { "not maximised", { 100, 60, 870, 700 }, false },
+        { "maximised at the same place", { 100, 60, 870, 700 }, true },
+        { "maximised, left of and above the main display", { -1500, -200, 870, 800 }, true },
+        { "no longer maximised", { 140, 80, 870, 720 }, false },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        MainWindowBounds::store (row.bounds, row.maximised);
+        EXPECT_EQ (storedBounds(), row.bounds);
+        EXPECT_EQ (storedMaximised(), row.maximised);
+
+        const auto stored = MainWindowBounds::readStored();
+        EXPECT_EQ (stored.x, row.bounds.getX());
+        EXPECT_EQ (stored.y, row.bounds.getY());
+        EXPECT_EQ (stored.height, row.bounds.getHeight());
+        EXPECT_EQ (stored.maximised, row.maximised);
+    }
+    // The preferences outlive the test: no later window opens maximised.
+    MainWindowBounds::store (rows[0].bounds, false);
+    storeWindowPlace (-1, -1, 0);
 }
 
 // A resize that the server reports while the framework waits for a reply
@@ -185,6 +229,12 @@
     const auto largest = testsupport::largestSizeForWindowManager (shown);
     ASSERT_TRUE (largest.has_value()) << "no largest size in the hints";
     EXPECT_EQ (*largest, juce::Point<int> (870, 1400));
+
+    // No manager runs here to answer: what was only asked for is not stored.
+    testsupport::runMessageLoop();
+    EXPECT_FALSE (ui::isMaximisedByWindowManager (shown));
+    closeWindow();
+    EXPECT_FALSE (storedMaximised());
 }
 
 // The work area comes from the root window, where any client may write: the
@@ -250,6 +300,22 @@
     const auto narrow = MainWindowBounds::compute ({ 10, 10, 500 }, { 600, 500 }, firstOnly);
     EXPECT_EQ (narrow.bounds, juce::Rectangle<int> (10, 10, 870, 500));
 
+    // Closed while maximised, the window opens maximised; its stored place
+    // and height count just as they do for any other.
+    for (const bool maximised : { false, true })
+    {
+        SCOPED_TRACE (maximised ? "maximised" : "not maximised");
+        const auto kept = MainWindowBounds::compute ({ 1500, 100, 800, maximised }, size, twoDisplays);
+        EXPECT_EQ (kept.maximised, maximised);
+        EXPECT_TRUE (kept.restorePosition);
+        EXPECT_EQ (kept.bounds, juce::Rectangle<int> (1500, 100, 870, 800));
+
+        const auto lost = MainWindowBounds::compute ({ 1500, 100, 800, maximised }, size, firstOnly);
+        EXPECT_FALSE (lost.restorePosition);
+        EXPECT_EQ (lost.bounds.getWidth(), 870);
+        EXPECT_EQ (lost.bounds.getHeight(), 800);
+    }
+
     // No display at all: nothing can be restored.
     EXPECT_FALSE (MainWindowBounds::compute ({ 10, 10, 500 }, size, {}).restorePosition);
 
